The `MciMusic` test says that a second play closes the first alias and opens alias 1 again, but it never plays a second time; it only stops the music. Starting music while other music is playing is therefore unchecked there, and overlapping tracks could slip through. The test should cover replacing playing music: one track at a time, from its beginning, under alias 1, and nothing playing after the stop.

The comment "A second play closes the first alias and opens alias 1 again" stands directly above `MCIMusic_Stop()`. The two checks after it expect alias number 0 and no music playing, which describes a stop and not a replay. So the test claims a guarantee that it never exercises. The contract itself is real, because the music layer is documented as playing one file at a time under a numbered alias.

Suppose `MCIMusic_Play` opened a new alias without closing the old one. The present lines would not notice, because they make no further play before the stop. With the new lines, the first replay would find two playing sources where one is expected, and probably alias 2 instead of 1. With correct behaviour, each replay gives alias 1 and a single playing source at read position 0.

The alias number and `MCIMusic_IsPlaying()` are not enough on their own. A play that reset the number but left the old source running would satisfy both while two copies of the theme sounded together. I could compare peak levels instead, but two copies of a tone can partly cancel each other, and the volume has just been changed, so a level would be a weak signal. Walking the mixer context's source list and keeping the sources in state `AL_PLAYING` answers the question directly. A small helper, `PlayingSources`, does this and returns the sources themselves, so the test can check the read position as well as the count. The position matters because a play that ignored the request and let the old source continue would also show one source and alias 1, but its position would normally not be 0.

I replay twice, in rounds 2 and 3, and mix 1024 frames after each replay. By round 2 the first play has already been mixed for a while, and I do not want the case to depend on how far into its loop the theme is. In round 3 the music being replaced started only 1024 frames earlier, so it is certainly still playing. Two rounds also show that the alias number does not climb with each play. The position is read before the mixing, since mixing moves it on. I use non-fatal checks and a loop over the returned sources, so a wrong count neither reads a missing element nor leaves the test while music is still open.

The stop keeps its two existing checks and gets its own comment, because the old one described something else. It also gains a check that no source is left playing, which would catch a stop that clears the alias number but forgets the source. Only the test changes, so the music calls behave as before. The remaining assumption is that a freshly started music source reports position 0 until the first mix; this follows from the music being played on a mixer source of its own.

@@ -89,6 +89,16 @@
     sound.block = block;
     sound.group = 1;  // the preload flag in this layout
     return sound;
+}
+
+// The sources that the context is playing at this moment. More than one means that sounds overlap,
+// which neither an alias number nor a plain "is playing" answer would show.
+std::vector<const MixerSource*> PlayingSources(const MixerScope& mixer)
+{
+    std::vector<const MixerSource*> playing;
+    for (const MixerSource* s = mixer.context->sourcesFirst; s != nullptr; s = s->next)
+        if (s->state == AL_PLAYING) playing.push_back(s);
+    return playing;
 }
 
 } // namespace
@@ -183,8 +193,23 @@
     EXPECT_NEAR(halfPeak, peak / 2, peak / 20);
     EXPECT_TRUE(console.Text().empty()) << console.Text();
 
-    // A second play closes the first alias and opens alias 1 again.
+    // A second play closes the first alias and opens alias 1 again, and so does a third. The third
+    // comes only 1024 frames after the second, so the music it replaces is certainly still playing.
+    for (int round = 2; round <= 3; ++round) {
+        MCIMusic_Play("music\\theme.mp3", true);
+        EXPECT_EQ(MCIMusic_AliasNumber(), 1) << round;
+        EXPECT_TRUE(MCIMusic_IsPlaying()) << round;
+        // One source means the old music is gone; position 0 means the new one starts afresh
+        // instead of the old one carrying on.
+        const std::vector<const MixerSource*> playing = PlayingSources(mixer);
+        EXPECT_EQ(playing.size(), 1u) << round;
+        for (const MixerSource* s : playing) EXPECT_EQ(s->readPosition, 0u) << round;
+        mixer.MixFloat(1024);
+    }
+
+    // Stopping closes the alias and leaves no source playing.
     MCIMusic_Stop();
+    EXPECT_TRUE(PlayingSources(mixer).empty());
     EXPECT_EQ(MCIMusic_AliasNumber(), 0);
     EXPECT_FALSE(MCIMusic_IsPlaying());
 
